In the test track scene, the two curves of the loop are computed by separate loops with the same arc formula, and the two slopes of the hill are placed by two calls that each spell out the same distance from the hill's centre. Adjusting a curve or the hill means making the same change twice, and missing one leaves the track lopsided. Each of these paired shapes should be described in one place, with its two uses stating just what differs between them. The centre-line points, object names, positions and rotations must stay as they are.

The centre line is built from two straights and two curves, and the curves are where the repetition is. Both loops run over `arc` pieces, both compute an angle that advances by `math::kPi * i / arc`, and both place a point at `kRadius * cos(a)` and an offset plus `kRadius * sin(a)`. The differences are the start angle, which is zero for the north curve and pi for the south one, and the z of the circle's centre, which is `kStraight` or `-kStraight`. Nothing else separates the two loops, so a reader has to compare them term by term to find that out.

The hill has the same problem in a smaller form. `HillUp` sits at `kHillZ + plateau * 0.5f + slopeLength` and `HillDown` at `kHillZ - plateau * 0.5f - slopeLength`. These are one distance applied in two directions, but it is written as two sums with different signs. The width, length, height and material arguments are repeated as well. If someone extends the formula, for example with a gap at the plateau's edge, both calls have to change with opposite signs, which is easy to get wrong.

For the curves I want a function in the anonymous namespace, `appendCurve`, which takes the point list, the start angle, the centre z and the step. The piece count moves into it along with its comment about rounding up, because that count is part of how a half circle is divided and the straights do not use it. The step stays a parameter, since the straights use the same `step` and the spacing should keep a single definition in `testTrackCentreLine`. The count is then computed once per curve instead of once per call, which costs nothing worth considering.

For the hill I prefer a local lambda to another namespace function. The slope needs `rt`, `rise`, `slopeLength`, `plateau` and `asphalt`, all of which are in scope at that point, and a free function would need most of them as parameters. The lambda takes the name, a side of 1 or -1, and the yaw. I could derive the yaw from the side, but 180 and 0 are easier to read at the two calls than a conditional inside the lambda. The ramp stays a direct `solidWedge` call because it has no partner.

The results must not shift, because the centre line feeds both the road strip and the autopilot's path. For the north curve the new expression adds a start angle of zero, which leaves a float unchanged, and for the south curve the expression has the same terms in the same order as before. With seven as the index and 35 pieces, the north curve gives a point at about (44.5, 0, 182.3) and the south curve one at about (-44.5, 0, -182.3), under the present loops and under the shared function alike.

The hill's numbers are small whole values that floats hold exactly, so regrouping the sum is safe. Today `HillUp` is at 10 + 12 + 28 = 50 and `HillDown` at 10 - 12 - 28 = -30. With the shared offset of 40 they are at 10 + 40 = 50 and 10 - 40 = -30. The up slope is still created before the down slope, with the same names and yaws, so the order of objects in the scene does not change.

The detail most worth protecting is the half-open range of each curve. The index stops before `arc`, so a curve leaves out its end point and the following section supplies it. The shared function has to keep that, and its comment should say so, because including the end point would double a point at both joins. The remark that the south curve starts where the west straight left off belongs at the call, where the angle of pi is chosen. The hill comment needs its arithmetic restated in terms of the two sides.

A test should pin down the geometry and not the helpers. It can check that the first point of each curve is at (55, 0, 150) and (-55, 0, -150) within a small tolerance, that neighbouring points are never coincident and at most 5 m apart, allowing for float rounding, and that the south curve is the north curve with x and z negated. For the scene, it can check that `HillUp` is at z = 50 and `HillDown` at z = -30, facing each other.

@@ -77,6 +77,18 @@
     return t;
 }
 
+// Appends a half circle of kRadius round (0, 0, centreZ), counter-clockwise seen from above, from
+// startAngle (radians, 0 along +x). The end point is left out for the next section to supply.
+void appendCurve(std::vector<Vec3>& points, float startAngle, float centreZ, float step) {
+    // Rounding up keeps the arc spacing at or below the step: 55 * pi is about 172.8 m, which
+    // gives 35 pieces of about 4.94 m for a step of 5 m.
+    const int arc = static_cast<int>(std::ceil(math::kPi * kRadius / step));
+    for (int i = 0; i < arc; ++i) {
+        const float a = startAngle + math::kPi * static_cast<float>(i) / static_cast<float>(arc);
+        points.emplace_back(kRadius * std::cos(a), 0, centreZ + kRadius * std::sin(a));
+    }
+}
+
 // A wedge that is both seen and driven on.
 void solidWedge(Runtime& rt, const char* name, const Vec3& at, float yaw, float width, float length, float height,
                 std::shared_ptr<Material> mat) {
@@ -98,20 +110,11 @@
     const float step = 5;
     // East straight northward, north curve, west straight southward, south curve.
     for (float z = -kStraight; z < kStraight; z += step) points.emplace_back(kRadius, 0, z);
-    // Rounding up keeps the arc spacing at or below the step: 55 * pi is about 172.8 m, which
-    // gives 35 pieces of about 4.94 m.
-    const int arc = static_cast<int>(std::ceil(math::kPi * kRadius / step));
-    for (int i = 0; i < arc; ++i) {
-        const float a = math::kPi * static_cast<float>(i) / static_cast<float>(arc);
-        points.emplace_back(kRadius * std::cos(a), 0, kStraight + kRadius * std::sin(a));
-    }
+    appendCurve(points, 0, kStraight, step);
     for (float z = kStraight; z > -kStraight; z -= step) points.emplace_back(-kRadius, 0, z);
-    for (int i = 0; i < arc; ++i) {
-        // Starting at pi puts the first point at (-55, 0, -150), exactly where the west straight
-        // left off.
-        const float a = math::kPi + math::kPi * static_cast<float>(i) / static_cast<float>(arc);
-        points.emplace_back(kRadius * std::cos(a), 0, -kStraight + kRadius * std::sin(a));
-    }
+    // Starting at pi puts the first point at (-55, 0, -150), exactly where the west straight left
+    // off.
+    appendCurve(points, math::kPi, -kStraight, step);
     return points;
 }
 
@@ -151,13 +154,15 @@
     // At 8 m wide on an 11 m road, the ramp leaves 1.5 m free on either side.
     solidWedge(rt, "Ramp", {kRadius, 0, kRampZ}, 0, 8, 9, 1.1f, concrete);
     const float rise = 2.0f, slopeLength = 28, plateau = 24;
-    // The plateau covers z = -2 to 22. Each slope is placed one slope length outside its edge,
-    // here at 10 + 12 + 28 = 50 and for the other at 10 - 12 - 28 = -30, and the two are turned to
-    // face each other. Changing the plateau or slope length moves both along.
-    solidWedge(rt, "HillUp", {-kRadius, 0, kHillZ + plateau * 0.5f + slopeLength}, 180, kRoadWidth, slopeLength, rise,
-               asphalt);
-    solidWedge(rt, "HillDown", {-kRadius, 0, kHillZ - plateau * 0.5f - slopeLength}, 0, kRoadWidth, slopeLength, rise,
-               asphalt);
+    // The plateau covers z = -2 to 22. Each slope is placed one slope length outside its edge, at
+    // 10 + 40 = 50 for side 1 and at 10 - 40 = -30 for side -1, and the two are turned to face
+    // each other. Changing the plateau or slope length moves both along.
+    const float slopeOffset = plateau * 0.5f + slopeLength;
+    const auto hillSlope = [&](const char* name, float side, float yaw) {
+        solidWedge(rt, name, {-kRadius, 0, kHillZ + side * slopeOffset}, yaw, kRoadWidth, slopeLength, rise, asphalt);
+    };
+    hillSlope("HillUp", 1, 180);
+    hillSlope("HillDown", -1, 0);
     GameObject& top = meshObject(rt, "HillTop", primitives::box({kRoadWidth, rise, plateau}), asphalt);
     // Half the rise as centre height puts the box between y = 0 and 2, so its top is level with
     // the height given to the slopes.
